The file type name tables are kept consistent only by hand. A general table that is too short still compiles and leaves null pointers at its end. A KV code can be mapped to a general type that nobody has named, and the lookup then silently answers "". Most KV types also have their name written twice, so a rename can reach one lookup and miss the other.

Please make the build fail on a general table of the wrong length and on a mapped type without a name, and let each mapped type's name be written once. The lookups must keep their present answers.

There are two type lookups here. getGeneralFileTypeName reads kGeneralTypeNames by position and falls back to getKVGeneralFileTypeName, which is one long switch over general codes. mapKVFileTypeToGeneralFileType is a separate step whose results come from kKVToGeneral. These three pieces have to agree, and today only the comments and the tests say so.

The first weakness is the array. It is declared with the fixed size kGeneralTypeCount, so an initializer with too few entries is legal C++ and the remaining pointers become null. The existing comment admits this, and the condition in getGeneralFileTypeName reads kGeneralTypeNames[code][0] without a null test. A dropped entry would therefore compile, shift the names after it, and end in a null dereference for the last code. The scan API passes this result straight to a "%s" in a debug message, so such a mistake would be reached from ordinary code.

The second weakness is the mapping. A new entry at the end of kKVToGeneral extends the accepted KV range by itself, because kKVCodeCount is computed from the array. Nothing checks that the general code in that entry has a name. If it has none, the switch reaches its default case and the caller gets "", which looks exactly like an unknown type.

The third weakness is the duplication. The comment above the switch says it covers the 44 positive values of the mapping, and that its texts equal those of the array wherever the array names the same code. It also warns that a rename must be made in both places. Otherwise getGeneralFileTypeName keeps the array's text while a direct call to the KV lookup gives the new one. The same gap opens when a mapped type is named only in the array: the general lookup knows it and the KV lookup answers "".

I want the compiler to enforce these rules, because all the data is constant. For the length, I let kGeneralTypeNames take its size from its initializer and compare that size with kGeneralTypeCount in a static_assert. An array that is too long already fails to compile today, and it still does. An array that is too short now fails as well, with a message that names the problem. This check counts entries only, so an entry placed in the wrong slot still has to be caught by a test on names.

For the names, I keep the distinction between the two numberings. The general array stays as it is, including the empty slot at 105, and the KV side keeps just the five names that the array lacks: 105 and 132 to 135. Moving those five into the array would be shorter, but the array would then claim names that the general table does not have. So a small function, kvOnlyTypeName, returns the five texts, and "" for any other code.

The KV lookup must not simply become the general lookup. It answers only codes that the mapping can produce, and the existing tests expect getKVGeneralFileTypeName(1) to be "" although the array does name code 1. I therefore add isMappedFromKV, which searches kKVToGeneral for the code. The lookup answers "" for a code that is not found there. Otherwise it takes the text from the array, or from kvOnlyTypeName where the array has none.

Two values in the mapping need care. The mapping contains -1 for KV codes without a general type, so a plain search would find -1 and treat it as mapped. It also contains 0 for KV code 10000, and the array names code 0 as the unknown type, whereas the KV lookup answers "" for 0 today. The test code <= 0 in front of the search handles both, so a mapping result can still be passed in unchecked.

With the search in place, the second check is short. isNamedOnce compares two conditions, namely whether the array names the code and whether kvOnlyTypeName names it, and it is true when exactly one of them holds. kvMappingIsNamed walks through the mapping, skips -1 and requires isNamedOnce for the rest. This rejects a mapped code without a name and also a mapped code named in both places, which is the duplication I am removing. For 0 the array has the only name, so that entry passes.

As an example, take KV code 10004. The mapping gives 61. Today getKVGeneralFileTypeName(61) returns "QF_FILE_TYPE_PDF" from its own case, separate from the array's text. Afterwards isMappedFromKV(61) is true, the array names the code, and the same text comes from the array. Code 133 has no array entry, so kvOnlyTypeName supplies "QF_FILE_TYPE_SGFX", as the switch does now. Code 116 is an empty slot and is not mapped, so both lookups still answer "".

For a future mistake, suppose someone appends 136 to kKVToGeneral and forgets the name. At present this compiles, KV code 10047 maps to 136, and both lookups answer "". With the check, isNamedOnce(136) is false because neither source has a text, and the build stops at the static_assert. Once the name is added to kvOnlyTypeName, both lookups return it without further work.

The language level limits how I write the checks. I do not know that the build uses C++14 everywhere, so each constexpr function is a single return statement and iterates by recursion, which C++11 accepts. The depth is bounded by the 47 mapping entries, far below usual compiler limits. Both arrays have to become constexpr, since a constant expression cannot read a pointer array that is merely const. At run time the KV lookup now makes a linear search over at most 47 integers, which is acceptable for turning a code into a text.

The range test before the array access is now needed both at run time and in the check, so I move it into isInGeneralTable, and getGeneralFileTypeName calls that. The order of the tests is unchanged: both bounds come before the index is used. Several comments become false and need new wording: those that speak of the switch and its default case, the one about null pointers, and the one that asks for a rename in two places.

No signature changes, and callers get the same texts as before. The returned pointers still refer to string literals, so a host may keep them as it does now. The existing tests already pin the behaviour that matters here: they compare both lookups for mapped codes, expect "QF_FILE_TYPE_PGP" for 74 and "" for 1 from the KV lookup, and expect 0 and -1 from the mapping for 10000 and 10019. An additional test could pin "" from the KV lookup for both 0 and -1, because the search alone would find those two values. The build checks themselves need no run-time test, as they are evaluated each time the code is compiled.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns numeric file classes and types into constant texts, and KV codes into general codes. A
-// type lookup tries the array first and falls to the switch when the code lies outside the array
+// type lookup tries the array first and falls to the KV names when the code lies outside the array
 // or its slot is empty. The KV mapping is a separate step: its result can go into either type
 // lookup, but no lookup applies it by itself, so a raw KV code such as 10004 is answered with "".
 // All data is constant, so calls need no order and no lock.
@@ -19,10 +19,10 @@
 
 // The position is the code, so an unnamed code keeps its place as "". Dropping one would shift
 // every later name. Besides 105, the slots 116, 119 and 121 to 124 are empty, and the KV table
-// does not name those either. Too few entries would still compile but leave null pointers at the
-// end, which getGeneralFileTypeName dereferences; too many do not compile. Codes 0 and 128 share
+// does not name those either. The array takes its size from its entries, and the check below it
+// stops the build when there are too few or too many, so no slot is null. Codes 0 and 128 share
 // one text, so a name cannot always be turned back into one code.
-const char* const kGeneralTypeNames[kGeneralTypeCount] = {
+constexpr const char* kGeneralTypeNames[] = {
     "QF_FILE_TYPE_UNKNOWN",
     "QF_FILE_TYPE_ASCII_TEXT",
     "QF_FILE_TYPE_MSDOS_BATCH",
@@ -157,17 +157,49 @@
     "QF_FILE_TYPE_OPENOFFICE",
 };
 
+static_assert(static_cast<int>(sizeof(kGeneralTypeNames) / sizeof(kGeneralTypeNames[0])) == kGeneralTypeCount,
+              "kGeneralTypeNames needs one entry per general code, \"\" for an unnamed one");
+
+// The range tests must come first, as they protect the array access. An empty slot is not a name.
+constexpr bool isInGeneralTable(int code) {
+  return code >= 0 && code < kGeneralTypeCount && kGeneralTypeNames[code][0] != '\0';
+}
+
 // General code of each KV code 10000 upwards; -1 where none.
 const int kKVFirstCode = 10000;
 // Index is the KV code minus 10000. Index 4 holds 61, so 10004 is PDF; index 11 holds 105, which
 // the general array leaves empty. The -1 entries at 10019 and 10042 keep the later codes in place.
-// New codes go at the end, and a new general code also needs a name in one of the two type tables.
-const int kKVToGeneral[] = {0,   74, 82,  12,  61,  19,  6,   16,  92,  103, 104, 105, 111, 13,  106, 107,
-                            108, 51, 59,  -1,  96,  109, 60,  58,  37,  110, 98,  39,  112, 113, 114, 91,
-                            75,  44, 129, 130, 115, 117, 120, 126, 127, 45,  -1,  132, 133, 134, 135};
+// New codes go at the end; the build stops unless exactly one type table names the general code.
+constexpr int kKVToGeneral[] = {0,   74, 82,  12,  61,  19,  6,   16,  92,  103, 104, 105, 111, 13,  106, 107,
+                                108, 51, 59,  -1,  96,  109, 60,  58,  37,  110, 98,  39,  112, 113, 114, 91,
+                                75,  44, 129, 130, 115, 117, 120, 126, 127, 45,  -1,  132, 133, 134, 135};
 // Taken from the array, now 47 entries, so the upper bound of the mapping follows when entries are
 // added: the last valid code is 10046.
 const int kKVCodeCount = static_cast<int>(sizeof(kKVToGeneral) / sizeof(kKVToGeneral[0]));
+
+// The KV name table: only the mapped codes that the general array does not name.
+constexpr const char* kvOnlyTypeName(int code) {
+  return code == 105   ? "QF_FILE_TYPE_MS_DBX"
+         : code == 132 ? "QF_FILE_TYPE_ATTR"
+         : code == 133 ? "QF_FILE_TYPE_SGFX"
+         : code == 134 ? "QF_FILE_TYPE_SSHT"
+         : code == 135 ? "QF_FILE_TYPE_CDB"
+                       : "";
+}
+
+// Searches the mapping from index on. It also finds the -1 entries, so callers test the sign.
+constexpr bool isMappedFromKV(int code, int index = 0) {
+  return index < kKVCodeCount && (kKVToGeneral[index] == code || isMappedFromKV(code, index + 1));
+}
+
+// False for a code without a name and for a code that both tables name.
+constexpr bool isNamedOnce(int code) { return isInGeneralTable(code) != (kvOnlyTypeName(code)[0] != '\0'); }
+
+constexpr bool kvMappingIsNamed(int index = 0) {
+  return index == kKVCodeCount ||
+         ((kKVToGeneral[index] == -1 || isNamedOnce(kKVToGeneral[index])) && kvMappingIsNamed(index + 1));
+}
+static_assert(kvMappingIsNamed(), "each general code in kKVToGeneral needs a name in exactly one type table");
 
 }  // namespace
 
@@ -186,114 +218,21 @@
   return code >= 0 && code < 7 ? kNames[code] : "";
 }
 
-// Covers the 44 different positive values of kKVToGeneral. Where the general array names the same
-// code the texts are equal, and a renamed type must be changed in both places:
-// getGeneralFileTypeName would go on giving the array's text, while a direct call here gives the
-// new one.
+// Covers the 44 different positive values of kKVToGeneral. The text comes from the general array
+// or, where that has none, from the KV names, so a renamed type is changed in one place only.
 const char* getKVGeneralFileTypeName(int code) {
-  switch (code) {
-    case 6:
-      return "QF_FILE_TYPE_EPSF";
-    case 12:
-      return "QF_FILE_TYPE_MS_RTF";
-    case 13:
-      return "QF_FILE_TYPE_MS_WORD";
-    case 16:
-      return "QF_FILE_TYPE_POSTSCRIPT";
-    case 19:
-      return "QF_FILE_TYPE_WORDPERFECT";
-    case 37:
-      return "QF_FILE_TYPE_ZIP";
-    case 39:
-      return "QF_FILE_TYPE_ARC_PAK_ARCHIVE";
-    case 44:
-      return "QF_FILE_TYPE_AUTOCAD";
-    case 45:
-      return "QF_FILE_TYPE_DBASE";
-    case 51:
-      return "QF_FILE_TYPE_CPIO";
-    case 58:
-      return "QF_FILE_TYPE_COMPRESS";
-    case 59:
-      return "QF_FILE_TYPE_GZ";
-    case 60:
-      return "QF_FILE_TYPE_TAR";
-    case 61:
-      return "QF_FILE_TYPE_PDF";
-    case 74:
-      return "QF_FILE_TYPE_PGP";
-    case 75:
-      return "QF_FILE_TYPE_AUTODESK_DWG";
-    case 82:
-      return "QF_FILE_TYPE_XML";
-    case 91:
-      return "QF_FILE_TYPE_MS_VISIO";
-    case 92:
-      return "QF_FILE_TYPE_MS_OUTLOOKPST";
-    case 96:
-      return "QF_FILE_TYPE_RAR";
-    case 98:
-      return "QF_FILE_TYPE_LZH";
-    case 103:
-      return "QF_FILE_TYPE_BINARY";
-    case 104:
-      return "QF_FILE_TYPE_MS_WRITE";
-    case 105:
-      return "QF_FILE_TYPE_MS_DBX";
-    case 106:
-      return "QF_FILE_TYPE_7Z";
-    case 107:
-      return "QF_FILE_TYPE_ARJ";
-    case 108:
-      return "QF_FILE_TYPE_BZ2";
-    case 109:
-      return "QF_FILE_TYPE_RPM";
-    case 110:
-      return "QF_FILE_TYPE_CHM";
-    case 111:
-      return "QF_FILE_TYPE_OLE";
-    case 112:
-      return "QF_FILE_TYPE_SOLIDWORKS";
-    case 113:
-      return "QF_FILE_TYPE_UG_PART";
-    case 114:
-      return "QF_FILE_TYPE_CATPART";
-    case 115:
-      return "QF_FILE_TYPE_DOCUWORKS";
-    case 117:
-      return "QF_FILE_TYPE_KIRI";
-    case 120:
-      return "QF_FILE_TYPE_SAS";
-    case 126:
-      return "QF_FILE_TYPE_DICOM";
-    case 127:
-      return "QF_FILE_TYPE_GDS";
-    case 129:
-      return "QF_FILE_TYPE_PROE";
-    case 130:
-      return "QF_FILE_TYPE_ROMAX";
-    case 132:
-      return "QF_FILE_TYPE_ATTR";
-    case 133:
-      return "QF_FILE_TYPE_SGFX";
-    case 134:
-      return "QF_FILE_TYPE_SSHT";
-    case 135:
-      return "QF_FILE_TYPE_CDB";
-    // Also takes the -1 of a failed mapping and the 0 of KV code 10000, so a mapping result can be
-    // passed in unchecked. For 0 the two lookups differ: this one gives "", the general one gives
-    // the unknown type's name.
-    default:
-      return "";
-  }
+  // Also takes the -1 of a failed mapping and the 0 of KV code 10000, so a mapping result can be
+  // passed in unchecked. For 0 the two lookups differ: this one gives "", the general one gives
+  // the unknown type's name.
+  if (code <= 0 || !isMappedFromKV(code)) return "";
+  return isInGeneralTable(code) ? kGeneralTypeNames[code] : kvOnlyTypeName(code);
 }
 
 const char* getGeneralFileTypeName(int code) {
-  // The range tests must come first, as they protect the array access. The test for an empty text
-  // is what sends a gap such as 105 on to the switch instead of answering "".
-  if (code >= 0 && code < kGeneralTypeCount && kGeneralTypeNames[code][0] != '\0') return kGeneralTypeNames[code];
+  // A gap such as 105 does not count as named, so it goes on to the KV names instead of giving "".
+  if (isInGeneralTable(code)) return kGeneralTypeNames[code];
   // Reached for gaps, for negative codes and for 132 upwards. Code 133 finds its name here, while
-  // 116 and 500 end in the default case.
+  // 116 and 500 give "".
   return getKVGeneralFileTypeName(code);
 }
 
